The pause benchmark reports only per-pause overshoot, and the pacer's figure is measured from a different point than the plain pauses' figure. Show for each row how far the whole run exceeded PAUSES times 6 ms, so that the rows can be compared by the delay a print would see.

Today `Row` prints the median, p10 and p90 of the overshoots and the CPU time a pause costs. The figures do not mean the same thing in every row. A plain pause is measured from its own call, while the pacer's is measured from a deadline on a fixed schedule, as the opening comment explains. Equal medians therefore hide the difference that matters to a print: plain overshoots add up from pause to pause, while the pacer makes lateness up in the next pause.

Suppose all 500 default pauses are over by 60 us. The present line shows a median of 60.0 us for a plain row and for the pacer alike. With the whole run measured, the plain row shows about 30.00 ms, because 500 times 60 us accumulates, and the pacer probably shows about 0.06 ms, the lateness of its last pause. Percentiles also miss a rare stall. If one plain pause is 20 ms late and the other 499 are 10 us late, all three percentiles stay at 10.0 us, while the run is about 25 ms over.

I take the steady clock right before and right after `io.run()` and subtract `kPause * count`. Summing the `overshoots` vector looks cheaper, but it is wrong for the pacer: each of its values is already a distance from the schedule, so a sum would count the same lateness many times. Reading the clock around the loop treats both kinds of pause alike. It also includes the little time the loop spends between pauses, which a print would pay too. The second clock reading comes before `OnCpuSeconds()`, so reading the CPU figure does not lengthen the measured run.

The new figure goes at the end of the existing line, in milliseconds because it is a total, and the earlier figures keep their order and units. The usage text and the opening comment have to describe it as well. Timings depend on the machine, so a test should not pin a value; at most it can check that each row carries the extra figure. The pacer's total can still grow after a long stall, since its schedule then starts again from the present, and that is real delay worth showing.

@@ -5,7 +5,9 @@
 // an io_context), measured with the default timer slack and with a slack of 1 ns; the
 // last row is the print's own pacer (absolute deadlines a step apart, on a timerfd of
 // its own), whose pauses end a step after the deadline before rather than after the
-// call, so its overshoot is measured from that deadline.
+// call, so its overshoot is measured from that deadline. Each row also tells how far it
+// ran as a whole over PAUSES times 6 ms, which is measured alike for all of them: the
+// delay a print of that many steps would see.
 //
 //   bench_pause_overshoot [PAUSES]      (default 500 pauses per row)
 
@@ -58,14 +60,20 @@
   double cpu_before = OnCpuSeconds();
   asio::co_spawn(io, paced ? PacedPauses(count, overshoots) : Pauses(count, overshoots),
                  asio::detached);
+  const auto started = Clock::now();
   io.run();
+  const std::chrono::duration<double, std::milli> took = Clock::now() - started;
   double cpu_us = (OnCpuSeconds() - cpu_before) * 1e6 / count;
+  // Not the sum of the overshoots: the pacer's are each measured from its schedule, so
+  // a sum would count the same lateness again and again.
+  const double row_over_ms = (took - kPause * count).count();
   std::sort(overshoots.begin(), overshoots.end());
   auto at = [&](double fraction) {
     return overshoots[static_cast<std::size_t>(fraction * static_cast<double>(overshoots.size() - 1))];
   };
-  std::printf("  %-22s over by: median %6.1f us, p10 %6.1f us, p90 %6.1f us; CPU %5.1f us a pause\n",
-              label, at(0.5), at(0.1), at(0.9), cpu_us);
+  std::printf("  %-22s over by: median %6.1f us, p10 %6.1f us, p90 %6.1f us; "
+              "CPU %5.1f us a pause; whole row over by %7.2f ms\n",
+              label, at(0.5), at(0.1), at(0.9), cpu_us, row_over_ms);
 }
 
 }  // namespace
@@ -75,7 +83,8 @@
       "usage: bench_pause_overshoot [PAUSES]\n"
       "Times PAUSES (default 500) pauses of 6 ms on an event loop, with the default timer\n"
       "slack and with 1 ns, then through the print's pacer, and prints how much longer than\n"
-      "6 ms they last and their CPU cost.\n";
+      "6 ms they last, their CPU cost, and how much longer than PAUSES times 6 ms each row\n"
+      "takes as a whole.\n";
   if (argc > 1 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help")) {
     std::fputs(usage, stdout);
     return 0;
